Several checks of type detection and default application choice pass even if the rule they are meant to prove is broken. The file name cases do not isolate case-sensitive patterns, weight against pattern length, the longest pattern or a literal name. The parent type checks would succeed without the subclasses database, and no check puts the desktop's own mimeapps.list against the general one. Make the test data and cases tell each of these rules apart from its absence, so that a regression in them fails a test. Keep the existing checks, and leave the program unchanged.

The trouble here is in the tests, not in the lookup. Several cases carry a comment naming a rule, but the private database gives the right answer even when that rule is ignored. A check like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these rules to face data where ignoring it gives a different answer.

The clearest example is `a.tar.gz`, commented as "then the longer pattern". The database has `*.tar` and `*.tar.gz`, but `*.tar` only matches names that end in `.tar`, so exactly one pattern matches and there is no tie to break. With a `*.gz` pattern of type `application/gzip`, also at weight 50, the name matches two patterns of equal weight, and only length leads to `application/x-compressed-tar`. I put `*.gz` ahead of `*.tar.gz`, so a lookup that keeps the first of two equal weights gives `application/gzip` and fails. A case for `a.gz` shows that the competing pattern really is live.

`main.C` has a similar problem. It is there to show the `cs` flag, yet `*.c` and `*.C:cs` both map to `text/x-csrc`. If the flagged line were dropped, `*.c` compared without regard to case would still give `text/x-csrc`. Giving `*.C` a type of its own looks like the obvious repair, but then `main.C` matches two patterns of equal weight and equal length. The documented order of literal name, weight and length does not settle that tie, so I would be asserting something I cannot derive.

I therefore use a flagged pattern with no counterpart in the other case, `*.IMG:cs`. `disk.IMG` must give `application/x-raw-disk-image`. `disk.img`, holding "just words\n", must match no pattern and fall back to its contents, which gives `text/plain`. If the flag were ignored and the comparison folded case, `disk.img` would come out as the disk image type. I give that file real text because I would rather not depend on how an empty file without a pattern is classified. `main.C` stays, with a comment that says what it does show.

The weight case, `notes.txt~`, matches `*~` at 10 and `*.txt~` at 80. The heavier pattern is also the longer one, so a lookup that sorted by length alone would still answer `application/x-trash`. I add the opposite arrangement, with `*.part` at 80 and `*.zip.part` at 50. For `a.zip.part`, weight gives `application/x-partial` and length gives `application/x-split-archive`. In this pair the heavier line comes first, while for `notes.txt~` it comes second, so file order alone cannot satisfy both cases either.

`MimeTypeOfFile` also documents that a literal name comes before weight, and `makefile` is the only literal pattern in the data, with no glob competing for `Makefile`. A literal `changes.txt` at weight 10 competes with `*.txt` at 50. The literal rule gives `text/x-changelog`, while plain weight would give `text/plain`.

The parent types hide the subtlest gap. The subclasses file makes `text/x-csrc` a child of `text/plain`, but `MimeTypeParents` also answers `text/plain` for any other `text/` type, which is what the `text/html` check relies on. The expected parent of `text/x-csrc` therefore stays the same if the subclasses file is never read. The comment saying that the parent fallback depends on that line is misleading for the same reason. An entry for `application/x-shellscript` closes the gap, because without the file that type should have no parents, just as `image/png` has none.

I use the same type in the last test, where `editor.desktop` has to be found through the database's parent. At that point I also ask for `application/x-nothing` again. With the removal gone, `text/plain` has an application once more, so "none" now shows that an unrelated type does not borrow `text/plain` as a parent.

For the mimeapps.list files, the second test ends with the desktop's own list naming a hidden entry and `viewer.desktop` coming from a later list. I continue from that state instead of inserting a general list earlier, since an earlier one would change the answer of the existing `viewer.desktop` check. Writing `config-home/mimeapps.list` with `editor.desktop` must turn the answer from `viewer.desktop` into `editor.desktop`. Rewriting `test-mimeapps.list` to name `viewer.desktop` must then turn it back, which can only happen if the desktop's own list is read before the general one.

That rewritten list also has an Added Associations group naming `editor.desktop`, placed above its Default Applications group. `DefaultApplicationFor` documents defaults ahead of added associations, so `viewer.desktop` still has to win, and taking whichever group comes first in the file would give `editor.desktop`. The new expectations follow from the documented order or from rules the tests already state. If one of them fails, the first place to look is probably the lookup code, not the test data.

@@ -34,14 +34,25 @@
                "50:text/plain:*.txt\n"
                "50:text/x-csrc:*.c\n"
                "50:text/x-csrc:*.C:cs\n"
+               // Has no lower-case twin, so only the flag keeps it from matching "disk.img".
+               "50:application/x-raw-disk-image:*.IMG:cs\n"
                "10:application/x-backup:*~\n"
                "80:application/x-trash:*.txt~\n"
                "50:application/x-tar:*.tar\n"
+               // Matches "a.tar.gz" too, with the same weight but a shorter pattern.
+               "50:application/gzip:*.gz\n"
                "50:application/x-compressed-tar:*.tar.gz\n"
+               // Of the two patterns for "a.zip.part", the heavier is the shorter.
+               "80:application/x-partial:*.part\n"
+               "50:application/x-split-archive:*.zip.part\n"
+               // A literal name, lighter than the *.txt that matches it too.
+               "10:text/x-changelog:changes.txt\n"
                "50:text/x-makefile:makefile\n");
-    // Makes text/x-csrc a child of text/plain, which the parent fallback in the last test relies
-    // on.
-    temp_.File("data-dir/mime/subclasses", "text/x-csrc text/plain\n");
+    // Every text/ type without an entry here is a child of text/plain anyway, so only
+    // application/x-shellscript shows that this file is read.
+    temp_.File("data-dir/mime/subclasses",
+               "text/x-csrc text/plain\n"
+               "application/x-shellscript text/plain\n");
   }
 
   // The entry's Name is its ID, so a subfolder entry such as "vendor/tool.desktop" reports that
@@ -72,9 +83,14 @@
   } cases[] = {
       {"notes.txt", "", "text/plain"},
       {"NOTES.TXT", "", "text/plain"},          // patterns ignore case...
-      {"main.C", "", "text/x-csrc"},            // ...unless marked case-sensitive
-      {"notes.txt~", "", "application/x-trash"},  // the higher weight wins
+      {"disk.IMG", "", "application/x-raw-disk-image"},  // ...unless marked case-sensitive:
+      {"disk.img", "just words\n", "text/plain"},        // no pattern, so by its contents
+      {"main.C", "", "text/x-csrc"},              // *.c and *.C agree on the type
+      {"notes.txt~", "", "application/x-trash"},  // the higher weight wins...
+      {"a.zip.part", "", "application/x-partial"},  // ...even with the shorter pattern
       {"a.tar.gz", "", "application/x-compressed-tar"},  // then the longer pattern
+      {"a.gz", "", "application/gzip"},
+      {"changes.txt", "", "text/x-changelog"},  // a literal name comes before any weight
       {"Makefile", "", "text/x-makefile"},
       {"readme", "just words\n", "text/plain"},
       {"blob", "\x01\x02\x03", "application/octet-stream"},
@@ -85,6 +101,9 @@
   }
   EXPECT_EQ(MimeTypeOfFile(temp_.Folder("files/folder")), "inode/directory");
   EXPECT_EQ(MimeTypeParents("text/x-csrc"), (std::vector<std::string>{"text/plain"}));
+  // Not a text/ type, so its parent can only come from the subclasses file.
+  EXPECT_EQ(MimeTypeParents("application/x-shellscript"),
+            (std::vector<std::string>{"text/plain"}));
   EXPECT_EQ(MimeTypeParents("text/html"), (std::vector<std::string>{"text/plain"}));
   EXPECT_TRUE(MimeTypeParents("image/png").empty());
 }
@@ -113,6 +132,17 @@
   // The data home is searched first, its hidden entry stops the ID lookup, so the next list's
   // default wins.
   EXPECT_EQ(DefaultFor("text/plain"), "viewer.desktop");
+
+  // The general list of the config home comes before those of the applications folders.
+  temp_.File("config-home/mimeapps.list",
+             "[Default Applications]\ntext/plain=editor.desktop\n");
+  EXPECT_EQ(DefaultFor("text/plain"), "editor.desktop");
+  // The desktop's own list comes before the general one, and its default before the association
+  // that stands above it in the file.
+  temp_.File("config-home/test-mimeapps.list",
+             "[Added Associations]\ntext/plain=editor.desktop\n"
+             "[Default Applications]\ntext/plain=viewer.desktop\n");
+  EXPECT_EQ(DefaultFor("text/plain"), "viewer.desktop");
 }
 
 TEST_F(PrivateDesktop, AssociationsParentsAndRemovals) {
@@ -130,6 +160,10 @@
   // text/plain finds editor.
   temp_.File("config-home/mimeapps.list", "");
   EXPECT_EQ(DefaultFor("text/x-csrc"), "editor.desktop");  // through its parent type
+  // The same for a parent that only the subclasses file names.
+  EXPECT_EQ(DefaultFor("application/x-shellscript"), "editor.desktop");
+  // A type without parents does not borrow the editor, now that text/plain has one again.
+  EXPECT_EQ(DefaultFor("application/x-nothing"), "none");
 }
 
 }  // namespace
